Let the link path for the simulated serial line start with a home folder, as it can in a shell. Today "~/run/tty" is taken literally when no shell has expanded it, so the link ends up below a folder called "~" in the current folder, where nobody looks for it.

A path starting with "~/" should mean the home folder of the running user, and "~name/" the home folder of that user. If that user cannot be found, opening should fail with a German message naming the user. A path without a slash, such as "~tty", keeps its present meaning.

publishLink starts from the requested path, fills in a name in a temporary folder when the path is empty, and then passes the result to QFileInfo(link).absoluteFilePath(). Nothing in between looks at a tilde. For Qt, "~" is an ordinary character, so a path beginning with "~/" is simply a relative path, and it is resolved against the current folder.

A shell normally expands the tilde before a program sees it, but not in every position. An argument written as an option, an equals sign and then the path often arrives unexpanded, and a path read from a settings file always does. The missing folders are then probably made without complaint, because makeFolders works like "mkdir -p". The user gets a link in an unexpected place and no error, and the peer program that looks in the real home folder finds nothing.

Take HOME as /home/dev and the current folder as /srv/sim. With the present lines, "~/run/tty" becomes /srv/sim/~/run/tty. With the new lines, the same input is turned into /home/dev/run/tty before absoluteFilePath sees it, and absoluteFilePath has nothing left to resolve. The linkPath accessor in the header should then report the expanded path, which is what a user wants to copy into the peer program.

I put the expansion in the branch of publishLink that runs when a path was requested. The temporary path is built by the program itself and needs no expansion, so an else-if on the existing isEmpty test fits. It also has to come before absoluteFilePath, because afterwards the tilde is no longer at the start of the string. Expanding in the callers instead would mean that each of them has to remember it, while open is the one entrance through which the path comes in.

For the plain "~/" form I use QDir::homePath(), which follows HOME as a shell does and comes from a class this code already uses. For "~name/" Qt offers nothing comparable, so I ask getpwnam from <pwd.h>. That is a POSIX call, and the code already depends on POSIX for the pseudo-terminal itself. The returned entry lives in static storage, so I copy pw_dir into a QString at once and keep no pointer to it.

When getpwnam returns no entry, I have two options. A shell leaves the text as it is, but here that would lead straight back to a literal folder, this time called "~name". I prefer to fail: findHome sets the error text with the user's name, expandHome passes the failure on, and publishLink returns false, as it does when the temporary folder is not valid. I leave strerror out of the message, because the errno value for an unknown user differs between systems and could be misleading. For "~nosuch/tty" in /srv/sim, the present lines give /srv/sim/~nosuch/tty. The new ones give an error that names nosuch, provided that no such user exists. Since close is called first by open, an earlier terminal is already gone at that point.

A path without any slash needs a decision too. "~tty" can be a perfectly good file name, and treating it as a user name would break a use that works today. A home folder on its own is also no sensible place for a link, because the link needs a name of its own. So expandHome returns early when indexOf finds no slash, and "~" and "~tty" stay file names in the current folder. Someone who really has a folder called "~" can still write "./~/tty", because that path does not start with a tilde.

Joining the two parts needs a little care. The remainder begins at the slash, so the home folder must not end with one. Some accounts have "/" as their home folder, and an entry may also be written with a trailing slash. findHome therefore strips trailing slashes, which turns "/" into an empty string, and "/" joined with "/tty" gives "/tty" rather than "//tty".

The rest of publishLink can stay as it is. The expanded path meets the same rule as any other: a leftover symlink is replaced and a real file is refused. Folders missing below the home folder are probably created just as they are for an absolute path. The description at the top of the code should mention the two forms, since they are now part of what open accepts.

A test should set HOME to a temporary folder, open with "~/run/tty" and check that linkPath() lies below that folder and that no "~" appears in the current folder. A second case should open with a user name that cannot exist, expect false and look for the name in the error text. A third should open with "~tty" from a temporary current folder and find the link there. The lookup of a real user is harder to pin down, because it depends on the account database, but the test can compare the result with getpwnam for the account it runs under if that home folder is writable.

@@ -3,7 +3,8 @@
  * master and publishes a symlink to its slave. A timer then polls the master for a hangup until a
  * peer opens the slave; on connect, a socket notifier drives readMaster, and a read or write that
  * hits EIO sends it back to polling through loseConnection. close undoes open step by step and is
- * called first by open, so reopening replaces the old terminal.
+ * called first by open, so reopening replaces the old terminal. The link path may start with "~/"
+ * or "~name/" for a home folder, as in a shell.
  */
 #include "simpseudoterminal.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +30,28 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Finds the home folder of `user`, or of the user running this process when `user` is empty. It
+// comes back without a trailing '/', so the root folder is an empty string.
+bool findHome(const QString &user, QString *home, QString *error)
+{
+    if (user.isEmpty()) {
+        // Follows $HOME, as a shell does.
+        *home = QDir::homePath();
+    } else {
+        const passwd *entry = ::getpwnam(QFile::encodeName(user).constData());
+        if (!entry) {
+            *error = QStringLiteral("Der persönliche Ordner des Benutzers %1 ist nicht zu ermitteln")
+                             .arg(user);
+            return false;
+        }
+        // Copied at once: the entry is overwritten by the next lookup.
+        *home = QFile::decodeName(entry->pw_dir);
+    }
+    while (home->endsWith(QLatin1Char('/')))
+        home->chop(1);
+    return true;
 }
 
 // Creates the folder and the folders above it that are missing, like
@@ -51,6 +75,25 @@
     return true;
 }
 
+// Replaces a leading "~/" or "~name/" by the home folder it stands for, for paths that no shell has
+// expanded; taken literally, they would name a folder "~" in the current folder. A path without a
+// '/' is left alone, since "~tty" is a file name like any other, and "./~/tty" still reaches a
+// folder that is really called "~".
+bool expandHome(QString *path, QString *error)
+{
+    if (!path->startsWith(QLatin1Char('~')))
+        return true;
+    const int slash = path->indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    // The user name lies between the '~' and the first '/'; it is empty for "~/tty".
+    QString home;
+    if (!findHome(path->mid(1, slash - 1), &home, error))
+        return false;
+    *path = home + path->mid(slash);
+    return true;
+}
+
 } // namespace
 
 SimPseudoTerminal::SimPseudoTerminal(QObject *parent) : QObject(parent)
@@ -132,6 +175,9 @@
             return false;
         }
         link = m_linkDir->filePath(QStringLiteral("ttyLUM"));
+    } else if (!expandHome(&link, error)) {
+        // Expanded before the path is made absolute, while the '~' is still at its start.
+        return false;
     }
     link = QFileInfo(link).absoluteFilePath();
     const QFileInfo existing(link);
